Two captures of LPT1 can end up with the same spool file. The file name is built from the process number and a counter that starts again in every program. A station on another machine that shares the directory can therefore have the same name, and so can a later program that is given the process number of one whose job is still in its spool file. Starting the second capture empties the file, and the print output in it is lost. Starting a capture must leave existing spool files untouched and use a file of its own, named in the same `SPOOL-<pid>-<k>.TMP` form.

The header comment promises that a job which cannot be queued stays in its spool file, "so nothing printed is lost". `StartCapture` does not honour that promise. It builds the path from `getpid()` and `++spoolCount`, then opens it with `std::fopen` in mode "wb". That mode creates the file if it is absent and truncates it if it is present, so the code never notices that the name was already in use.

The name is unique only inside one running process. `spoolCount` starts at 0 in each program, so the first capture of any program has k = 1. Process numbers are reused on one machine, and two machines that share the directory hand them out independently. The same header comment says that stations sharing the directory never share a queue number, so sharing is an expected setup, and the spool names need the same care.

Take process number 4711 and an existing `SPOOL-4711-1.TMP` that holds 3000 bytes from a job that could not be queued. Today the first capture of a new process 4711 increments `spoolCount` to 1, opens that path with "wb" and leaves the file at 0 bytes. `StartCapture` still answers 0, so the user gets no hint that the old job is gone. With the new code the open for k = 1 fails with `EEXIST`, the loop goes on to k = 2, and the capture runs in `SPOOL-4711-2.TMP` while the 3000 bytes stay where they are.

The case of two live stations is worse, because both processes then hold the same file open and write from their own positions. The second start empties what the first has flushed, and later output from the two jobs can overwrite each other. Creating the file exclusively settles this case too: whichever station creates `SPOOL-4711-1.TMP` first owns it, and the other one moves to the next number.

I want the existence check and the creation to be one step. Calling `stat` first and then opening with "wb" would leave a gap in which another station can create the same name. Adding the host name or a random part would make a clash less likely, but it would change the documented name form and still open with truncation. The "x" flag of `std::fopen` gives exactly the refusal I need, keeps binary output mode and needs no new header. The opening moves into a helper, `CreateSpool`, which returns a ready `Spool` or nullptr, so `StartCapture` keeps a single failure check.

Only `EEXIST` may lead to another try. If the directory has disappeared, for example, `errno` is `ENOENT`, and trying further numbers would be pointless; `CreateSpool` returns nullptr at once and `StartCapture` answers `kFailure`, as it does today. The loop also needs an end, so it gives up after 10000 taken names. That is far more than leftovers should ever amount to, and since `spoolCount` keeps its value, a later start continues from there instead of checking the same names again.

Callers should notice nothing else. When the name is free, the first try succeeds with the same path as today, and the returned `Spool` has its file, path and `open` set just as before, with `bytes` at its default of 0. Network printing ends a running capture and starts it again afterwards, and each restart simply takes the next free number. What does change is that k may now skip values, so the header comment should say how k is chosen and that a spool file can also hold a job that was not queued.

A test should put files with known contents in a temporary directory under this process's number, start a capture, and check that each of those files is unchanged. Because `spoolCount` is shared by every shell object in the process, the test cannot assume that the next k is 1, so it should occupy a range of numbers that surely includes the next one. It should then write to port 1, end the capture and check that the queued job holds just the new output. A second case can remove the directory before `StartCapture` and expect a non-zero answer.

@@ -1,7 +1,9 @@
 // The network shell on the host.
 //
 // The shell's "server" is the directory NOLK_NETSHELL names:
-//   <dir>/SPOOL-<pid>-<k>.TMP   the job of a running capture of LPT1
+//   <dir>/SPOOL-<pid>-<k>.TMP   the job of a running capture of LPT1, or one
+//                               that could not be queued; k counts up past
+//                               names that exist, so each capture has its own
 //   <dir>/QUEUEn/NNNNNNNN.PRN   queued jobs of queue printer n (decimal),
 //                               numbered from 00000001 on; stations that
 //                               share the directory never share a number
@@ -9,7 +11,8 @@
 // ending the capture moves that file into the queue of the default
 // settings' queue printer (byte 3 of the print-job settings). A capture that
 // received nothing queues no job. A job that cannot be queued stays in its
-// spool file, so nothing printed is lost.
+// spool file, and no later capture writes over that file, so nothing printed
+// is lost.
 //
 // The shell keeps kSettingsRoom bytes of default print-job settings; the
 // program exchanges the first 22. At start:
@@ -77,6 +80,31 @@
 
 // Numbers the spool files of this process, whichever shell object makes them.
 std::atomic<unsigned> spoolCount{0};
+
+// How many taken names a starting capture passes over before it gives up.
+constexpr int kMaxSpoolTries = 10000;
+
+// Creates the spool file of a new capture in dir and opens it for output;
+// nullptr when that fails. The process number does not make the name unique:
+// a station on another machine can have the same one, and so can an earlier
+// program whose job is still in its spool file.
+std::shared_ptr<Spool> CreateSpool(const std::string& dir) {
+  const std::string prefix = dir + "SPOOL-" + std::to_string(getpid()) + "-";
+  for (int tries = 0; tries < kMaxSpoolTries; ++tries) {
+    std::string path = prefix + std::to_string(++spoolCount) + ".TMP";
+    // "x" refuses a name that exists, so no capture empties another one's file.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) {
+      auto spool = std::make_shared<Spool>();
+      spool->file = file;
+      spool->path = std::move(path);
+      spool->open = true;
+      return spool;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
 
 std::string LoginName() {
   std::string name;
@@ -187,12 +215,8 @@
 
   uint8_t StartCapture() override {
     if (spool_ && spool_->open) return kFailure;
-    auto spool = std::make_shared<Spool>();
-    spool->path =
-        dir_ + "SPOOL-" + std::to_string(getpid()) + "-" + std::to_string(++spoolCount) + ".TMP";
-    spool->file = std::fopen(spool->path.c_str(), "wb");
-    if (spool->file == nullptr) return kFailure;
-    spool->open = true;
+    std::shared_ptr<Spool> spool = CreateSpool(dir_);
+    if (spool == nullptr) return kFailure;
     spool_ = spool;
     SetPortCapture(kCapturedPort, [spool]() -> std::unique_ptr<PortWriter> {
       return std::make_unique<CaptureWriter>(spool);
